When an ensemble's series comes back with the wrong length, or a particle has no relaxation state, the relaxation ensemble tests can read out of bounds or crash instead of explaining the failure. Such failures should be reported by model and particle, so that a regression is readable.

The helper around `ParticleSeriesFromFields` returns `out` without looking at its length. An empty series would make any loop bounded by `out.size()` compare nothing, and reading a fixed sample from it would be out of bounds. The easy-axis test has a similar weakness. It checks that `fp_state` has two entries after the first `reset_mnpstate`, but it dereferences them without checking for null. After the second reset it reads `e.fp_state[1]` without checking even the size.

I put the length check in the helper because the model and the particle index are both known there, and every series it returns then gets the same check. `ASSERT_EQ` does not work in a function that returns a value, so I use `EXPECT_EQ` and then resize `out` to the length of `B`. The failure is already recorded at that point, and the resize only keeps later indexing in bounds. For a correct series the resize changes nothing. `B` is the right reference because the function takes one field per sample when there is no delay, and this request sets none.

In the easy-axis test, fatal assertions must come before each dereference, so the size and null checks use `ASSERT_EQ` and `ASSERT_NE`. The value checks stay `EXPECT_` so that both particles are reported. I also apply them to both particles: today the unit length is checked for particle 0 only, and the fixed axis for particle 1 only. Both particles go through the same reset with the same settings, so the same expectations hold for each. The comparison of `a.X` with `b.X` stays as it is.

Suppose model 2 returned an empty series for particle 0. Today the helper hands back 0 entries silently. With the check, the test fails with "series of model 2, particle 0" and the caller receives zeros of the full length. Suppose instead the second reset left `fp_state` empty. Today `e.fp_state[1]` is undefined behaviour and probably crashes the test program, whereas the new size assertion reports 0 against 2 and ends that test.

@@ -51,6 +51,11 @@
         const std::vector<TPoint3D> B = Drive();
         TReal1DArray out;
         ParticleSeriesFromFields(ws, req, B, out);
+        // The tests index the series by sample: a wrong length is reported here and then
+        // mended, so that no test reads past the end.
+        EXPECT_EQ(out.size(), B.size())
+            << "series of model " << int(datacomp) << ", particle " << particle;
+        out.resize(B.size());
         return out;
     }
 };
@@ -130,13 +135,21 @@
     e.relaxfp.easy_axis_random = true;
     reset_mnpstate(ws, 0);
     ASSERT_EQ(e.fp_state.size(), 2u);
+    for (std::size_t i = 0; i < e.fp_state.size(); ++i) {
+        ASSERT_NE(e.fp_state[i], nullptr) << "random axis, particle " << i;
+        EXPECT_NEAR(Length(e.fp_state[i]->Parameters().easyAxis), 1, 1e-12)
+            << "random axis, particle " << i;
+    }
     const TPoint3D a = e.fp_state[0]->Parameters().easyAxis;
     const TPoint3D b = e.fp_state[1]->Parameters().easyAxis;
-    EXPECT_NEAR(Length(a), 1, 1e-12);
     EXPECT_NE(a.X, b.X);
     e.relaxfp.easy_axis_random = false;
     reset_mnpstate(ws, 0);
-    EXPECT_EQ(e.fp_state[1]->Parameters().easyAxis.Z, 1);
+    ASSERT_EQ(e.fp_state.size(), 2u);
+    for (std::size_t i = 0; i < e.fp_state.size(); ++i) {
+        ASSERT_NE(e.fp_state[i], nullptr) << "fixed axis, particle " << i;
+        EXPECT_EQ(e.fp_state[i]->Parameters().easyAxis.Z, 1) << "fixed axis, particle " << i;
+    }
 }
 
 } // namespace
